When a TIFF's directory is damaged, the failure always ends with "its directory is not inside of the file", whichever part is wrong. A user cannot tell a file that was cut short from one with a single bad tag, and for a tag with more values than we accept the sentence can be untrue. Make the message say which part of the directory is at fault, with the tag number where a tag's values are the problem, and give the offsets, counts and sizes involved. Which files are refused, the exit code and the opening words of the message must stay as they are.

Every failure in `DirectoryReader` comes from `damaged()`, which takes no argument and returns one fixed sentence. It is thrown from three places: when the entry count is too large for the file, when `number()` gets nothing back from `bytes_.number`, and when a tag's value count is too large. Each of those places knows what went wrong, but none of them can pass it on.

The loss matters because the causes call for different reactions. If the entry count lies far beyond the end of the file, the file was probably cut short in a copy, and a new copy may help. If one tag points to a wrong place, the program that wrote the file is the more likely culprit, and the tag number is the first thing somebody would look up. Today both cases produce the same text.

One case is worse than vague. `readEntry` throws when `count > kMostValues || count * size->second > bytes_.size()`. The first half is a limit on what makes sense, 4194304 values, and it has nothing to do with the end of the file. In a file that is large enough, a tag can exceed that limit while all of its values are inside of the file, and the message then claims something false about the directory.

I therefore let `damaged` take the statement of what is wrong, and keep the path, the words "is a damaged TIFF, or cut short" and `ExitCode::badInput` inside of it. Most of the statements have the same shape, namely a part that is not inside of the file, a detail about it and the size of the file. A second helper, `outside`, builds that shape, so the file size is put into the text in one place.

`number()` has to know what it is reading, so it gets a third parameter, `part`. The alternative is a member that holds the current part and is set before each read. That would leave the calls shorter, but a forgotten assignment would make a failure name the previous part without any sign of it. With a parameter that has no default, the compiler asks for a name at each call.

The type of that parameter needs some care, because `number()` also runs once for each value of a tag, and a tag may have up to 4194304 values. Building a text such as "a value of tag 273 of its directory" inside the loop would allocate a string for each of them, only to discard it. I build it once before the loop and pass it by const reference. The literals for the directory's own numbers become temporary strings, but those reads happen once per file. The name of an entry is built once per entry, which is little next to the file reads that follow.

Take a little-endian TIFF of 100 bytes whose first directory offset is 5000. The offset itself is read from byte 4 without trouble, and the 2-byte entry count at 5000 then fails. For a path of scan.tif the present message is "scan.tif: is a damaged TIFF, or cut short: its directory is not inside of the file". The new one has the same opening and continues with "the entry count of its directory is not inside of the file: it takes a read of size 2 at offset 5000, and the file has a size of 100".

For the false case, take a file of 1000000000 bytes in which tag 273 has type 4 and a count of 5000000. The values would take 20000000 bytes, which the file could hold, but the count is above 4194304. The present text blames the end of the file. The new text ends with "tag 273 of its directory has 5000000 values, more than the 4194304 that are accepted". To get there I split the condition in two, with the limit first. That order also keeps the comment about overflow true, because the product is only computed once the count is known to be at most 2^22.

The wording of the detail has to fit reads that cover less than the part they belong to. An entry of a classic TIFF is 12 bytes long, but its tag and its type are read as 2 bytes each. If the text said that the entry has a size of 2, it would be wrong, so it says that the part takes a read of size 2 at a given offset. That also explains a part which starts inside of the file and ends after it, for example a read of size 4 at offset 98 in a file of 100 bytes. Entries are counted from 1 in the text, as in "entry 3 of 12 of its directory".

The set of refused files must not move. The comparisons keep their operands and their strictness, and the split condition throws in exactly the cases where the combined one did. Entries with an unknown type or a count of zero still return before any of the new checks. The last-directory flag is still the comparison of the next offset with zero; I only give that offset a name of its own so that the call stays readable.

For callers, `readTiffDirectory` keeps its signature, and the code that reads image headers calls it with just the path. The failure still carries `badInput`. Only the text after the opening words differs, so a test that compares the whole sentence would need the new wording; whether one exists still has to be checked.

Tests should pin down one small file for each kind of failure: a directory offset past the end, an entry count too large for the file, an entry list that is cut off, a value list larger than the file, and a value offset past the end. For the tag cases the expected text should contain the tag number. The limit of 4194304 needs a file large enough that the size check alone would pass, and 1-byte values keep that file smallest, at a little over 4 MiB. A sound file should still give the same values and the same `isLast`.

@@ -4,7 +4,8 @@
  * order; DirectoryReader then reads the directory's offset, its entry count, each entry and the
  * offset of the next directory. Every read goes through number(), which turns a read that
  * ByteReader cannot serve into a Failure, and counts are bounded by the file size before they
- * drive a loop.
+ * drive a loop. A Failure names the part of the directory that is wrong, with the offset, size or
+ * count that makes it so.
  */
 #include "input/tiff_directory.h"
 
@@ -23,64 +24,89 @@
   TiffDirectory read() {
     // The first directory's offset is one word wide and stands at byte 4 in TIFF, at byte 8 in
     // BigTIFF.
-    const std::uint64_t at = number(wordSize_ == 8 ? 8 : 4, wordSize_);
-    const std::uint64_t entries = number(at, countSize_);
+    const std::uint64_t at =
+        number(wordSize_ == 8 ? 8 : 4, wordSize_, "the offset of its directory");
+    const std::uint64_t entries = number(at, countSize_, "the entry count of its directory");
     // A tag of 2 bytes, a type of 2 and two words: 12 bytes in TIFF, 20 in BigTIFF.
     const std::uint64_t entrySize = 4 + 2 * wordSize_;
     if (entries > bytes_.size() / entrySize) {
-      throw damaged();
+      throw outside("its directory", "has " + std::to_string(entries) + " entries of size " +
+                                         std::to_string(entrySize));
     }
     TiffDirectory directory;
     for (std::uint64_t i = 0; i < entries; ++i) {
-      readEntry(at + countSize_ + i * entrySize, directory);
+      const std::string entry = "entry " + std::to_string(i + 1) + " of " +
+                                std::to_string(entries) + " of its directory";
+      readEntry(at + countSize_ + i * entrySize, entry, directory);
     }
     // A next offset of zero marks the last directory.
-    directory.isLast = number(at + countSize_ + entries * entrySize, wordSize_) == 0;
+    const std::uint64_t next = number(at + countSize_ + entries * entrySize, wordSize_,
+                                      "the offset of the next directory");
+    directory.isLast = next == 0;
     return directory;
   }
 
  private:
-  [[nodiscard]] Failure damaged() const {
-    return {ExitCode::badInput,
-            path_ + ": is a damaged TIFF, or cut short: its directory is not inside of the file"};
+  /// The failure of a damaged file; `what` states what is wrong with it.
+  [[nodiscard]] Failure damaged(const std::string& what) const {
+    return {ExitCode::badInput, path_ + ": is a damaged TIFF, or cut short: " + what};
   }
 
-  std::uint64_t number(std::uint64_t at, std::size_t size) {
+  /// The failure of a part that the file does not hold; `detail` continues a sentence about the
+  /// part, after "it".
+  [[nodiscard]] Failure outside(const std::string& part, const std::string& detail) const {
+    return damaged(part + " is not inside of the file: it " + detail +
+                   ", and the file has a size of " + std::to_string(bytes_.size()));
+  }
+
+  /// The number of `size` bytes at `at`; `part` is what a failure calls it.
+  std::uint64_t number(std::uint64_t at, std::size_t size, const std::string& part) {
     const auto value = bytes_.number(at, size);
     if (!value) {
-      throw damaged();
+      throw outside(part, "takes a read of size " + std::to_string(size) + " at offset " +
+                              std::to_string(at));
     }
     return *value;
   }
 
-  void readEntry(std::uint64_t at, TiffDirectory& directory) {
+  /// Adds the values of the entry at `at` to the directory; `entry` is what a failure calls it.
+  void readEntry(std::uint64_t at, const std::string& entry, TiffDirectory& directory) {
     // Type codes mapped to the byte size of one value; entries of other types are skipped.
     static const std::map<std::uint64_t, std::size_t> sizes = {{1, 1}, {3, 2}, {4, 4}, {16, 8}};
     // One value for each row of the largest image is the most that makes sense.
     constexpr std::uint64_t kMostValues = 1U << 22U;
-    const auto tag = static_cast<int>(number(at, 2));
-    const auto size = sizes.find(number(at + 2, 2));
-    const std::uint64_t count = number(at + 4, wordSize_);
+    const auto tag = static_cast<int>(number(at, 2, entry));
+    const auto size = sizes.find(number(at + 2, 2, entry));
+    const std::uint64_t count = number(at + 4, wordSize_, entry);
     // Skipping a count of zero means no tag gets an empty vector, which TiffDirectory::get needs
     // for front().
     if (size == sizes.end() || count == 0) {
       return;
     }
+    const std::string name = "tag " + std::to_string(tag) + " of its directory";
+    if (count > kMostValues) {
+      throw damaged(name + " has " + std::to_string(count) + " values, more than the " +
+                    std::to_string(kMostValues) + " that are accepted");
+    }
     // With count at most 2^22 and a size at most 8, the product cannot overflow.
-    if (count > kMostValues || count * size->second > bytes_.size()) {
-      throw damaged();
+    if (count * size->second > bytes_.size()) {
+      throw outside("the value list of " + name, "has " + std::to_string(count) +
+                                                     " values of size " +
+                                                     std::to_string(size->second));
     }
     const std::uint64_t inlineAt = at + 4 + wordSize_;
     // Values that fit into one word stand in the entry itself; otherwise the word holds their
     // offset. In TIFF, two 2-byte values fit inline, three do not.
     const bool isInline = count * size->second <= wordSize_;
-    const std::uint64_t from = isInline ? inlineAt : number(inlineAt, wordSize_);
+    const std::uint64_t from = isInline ? inlineAt : number(inlineAt, wordSize_, entry);
+    // Built once here, as the loop below may read millions of values.
+    const std::string valuePart = "a value of " + name;
     // Of a tag that comes twice, libtiff takes the first.
     std::vector<std::uint64_t>& values = directory.values[tag];
     // The loop stops once the vector holds count values, so a repeated tag with no more values
     // than before adds nothing.
     for (std::uint64_t i = 0; values.size() < count; ++i) {
-      values.push_back(number(from + i * size->second, size->second));
+      values.push_back(number(from + i * size->second, size->second, valuePart));
     }
   }
 
